The sales profit window can only print or preview a result list. An operator who wants to work on the figures in a spreadsheet has to retype them. Let the operator save the listed rows of each result page as an .xlsx or .csv file, and copy a result list or the lines of the selected document as text that pastes into cells. Both should be offered on the list itself, by mouse and keyboard, and only while it has rows. A saved file must hold the rows last listed, without a new query, and its suggested name should tell the range, selection and page. Printing stays as it is.

Today a listed page has one way out of the window: paper or its preview. PrintPage takes the ResultPage and the Listed entry of the current page, builds a ReportRequest from them and hands it to PrintReport. The constructor wires PrintButton, BrowseButton and EscButton at the end of its connections, and none of these gives the rows to another program. The need follows directly, because a profit list is something people sort, compare and recalculate.

Most of the work is already done by what the window keeps. ShowRows stores the rows in m_listed together with the dates and the selection, and PrintPage makes its prepare function return a copy of those rows. The reporting layer also declares WriteReportRows, which writes the rows of a ReportRequest to a .csv or .xlsx file according to the file name. The missing part is therefore a way to ask for the file and a request built the same way as for printing.

I build that request in one place. The lines in PrintPage that set form, prepare, labels and the TitleQRLabel text move into two file-local functions, ListingTitle and ListingRequest, and both printing and exporting call them. If I copied these lines into the export instead, the two titles could drift apart. The printed result does not change: the form, the copied rows, the total labels and the title are assembled from the same values, and the test on cell (1, 1) still decides whether anything prints.

The alternative would be to run the page's query again when the operator exports. I reject it for the reason that the comment in PrintPage gives for printing: the output must show exactly what was listed. If the operator changes a date box without refreshing, the file must still carry the range of the rows in the grid. Since listed.from and listed.to travel with the rows, the suggested file name stays truthful as well.

The commands go into the context menu of each grid, with Ctrl+E for the export and Ctrl+Shift+C for the copy. A further button in the top row would need the layout code to change, and the trend page has no rows for it to act on. A menu on the list also makes clear which rows are meant. This matters on the documents page, where the documents and the lines of the selected one stand in two separate grids.

Those two grids also decide the shortcut context. If both copy actions used a window-wide shortcut, Ctrl+Shift+C would be ambiguous while both grids are visible, and Qt would then trigger neither action. With Qt::WidgetWithChildrenShortcut the key belongs to the grid that has the focus. I leave plain Ctrl+C alone, because QTableView already uses it for the current cell.

The actions start disabled. ShowRows enables or disables them after filling the grid, depending on whether the master row set is empty, and ShowXSLRDanLines does the same for lineGrid with the lines it shows. The actions must therefore exist before the constructor lists the documents page, so I create them directly after setupUi and connect them later with the other handlers. A page whose listing was cancelled before it ever showed anything simply keeps its commands disabled.

I want to leave the class declaration alone, so the actions are not members. Each one is a child of its grid with an object name, and EnableRowsActions finds it by that name. The line grid only has the copy action, and a lookup that finds nothing is skipped. It gets no export because WriteReportRows writes the main rows of a report, and the lines of one document are not a report page of their own here.

The suggested name needs more than the title. A page listed without a selection gets a title of only the range and "销售利润报表", so two such pages listed for the same dates would be offered the same file name. I append the tab's caption. Take March 2024 with the selection "空调": the title is "2024-03-01至2024-03-31空调销售利润报表", exactly as it prints today. If the tab is captioned "品牌", the suggested name becomes "2024-03-01至2024-03-31空调销售利润报表-品牌". Characters that a file name cannot hold are replaced, so a selection "A/B" appears as "A_B" in the name and unchanged in the printed title.

The suffix needs care because WriteReportRows picks the format from it. I suggest the name without a suffix and let the chosen filter complete it. A typed name "三月" with the CSV filter becomes "三月.csv". A test for an empty suffix alone would not be enough: for "三月.v2", QFileInfo reports the suffix "v2", and a brand name containing a dot causes the same problem. So any suffix other than xlsx or csv, compared without regard to letter case, gets the filter's suffix appended, which gives "三月.v2.csv".

Completing the name after the dialog has closed has a consequence. The dialog asks about replacing the name that was typed, not the one I make from it. If the completed path already exists, I ask through warningQuestion, whose default button is Cancel, and a refusal writes nothing. When the typed name already ends in .xlsx or .csv, the dialog's own question is sufficient and the operator is not asked twice.

On failure, WriteReportRows reports in two ways: a database error goes to the prompts itself, while a file that cannot be written is described in the error string. I therefore show a message only when the call returns false and the string is not empty. Otherwise a database error would be followed by a second box without a reason. An exception that escapes the handler is still caught by GuardedConnect, which names the action "导出表格" in its error box.

The copy reads the grid and not the row set, so the pasted text has the same captions and number forms as the screen. It starts at fixedCols, which leaves out the fixed first column, and it includes row 0 as the heading. Tabs and line breaks inside a cell would shift the pasted columns, so each run of them becomes one space: a customer stored as "甲", a tab and "乙" is copied as "甲 乙". Other spacing is kept, because a spec may depend on it. For a very long list this creates every cell's text on the window's thread, which I accept for an explicit command.

Tests should pin down that the export and copy actions are disabled for an empty range and enabled once rows are listed, and that the copied text has one heading line followed by one line per row. They should also change the date boxes after a listing and check that the printed title still shows the listed range. The line grid deserves its own case, with the copy following the selected document. The file dialog is awkward to drive from a test, so the suffix completion and the replace question probably need a manual check on each platform.

@@ -5,7 +5,9 @@
  * Each List method reads the dates and any selection on the window's thread, runs its query
  * through Gather and hands the rows to ShowRows, which keeps them in m_listed with the range and
  * the selection. PrintPage prints those kept rows instead of querying again, and the trend page
- * fetches its two sets of figures together for the chart.
+ * fetches its two sets of figures together for the chart. The context menu of each result grid
+ * writes the kept rows to a sheet file, through the same request that PrintPage prints, or copies
+ * the grid's texts to the clipboard; the grid of the document lines offers the copy alone.
  */
 #include "CX_XSLRForm.h"
 
@@ -21,21 +23,149 @@
 #include "ReportData.h"
 #include "StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The object names by which a grid's own actions are found again.
+const QString ExportActionName = QStringLiteral("ExportRowsAction");
+const QString CopyActionName = QStringLiteral("CopyRowsAction");
+
+// Gives a grid an action in its context menu, with a key that works while the grid has the focus
+// (the documents page shows two grids, so a key for the whole window would be ambiguous). The
+// action starts disabled; EnableRowsActions turns it on once the grid shows rows.
+void AddRowsAction(StringGrid& grid, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables whichever of the two actions the grid has.
+void EnableRowsActions(StringGrid& grid, bool enabled)
+{
+    for (const QString& name : {ExportActionName, CopyActionName}) {
+        if (QAction* action = grid.findChild<QAction*>(name))
+            action->setEnabled(enabled);
+    }
+}
+
+// The grid's header and data rows as shown, without the fixed column: cells separated by tabs,
+// one line per row, the form in which spreadsheets take pasted cells.
+QString ShownText(const StringGrid& grid)
+{
+    // A tab or line break inside a cell would shift the cells after it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    lines.reserve(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = grid.fixedCols(); col < grid.colCount(); ++col)
+            cells.append(grid.cell(col, row).replace(breaks, QStringLiteral(" ")));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The range as yyyy-MM-dd joined by "至", then the selection, then "销售利润报表"; on the brand
+// page the chosen product sits between range and title.
+QString ListingTitle(const QDate& from, const QDate& to, const QString& selection)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return from.toString(day) + QStringLiteral("至") + to.toString(day) + selection
+           + QStringLiteral("销售利润报表");
+}
+
+// What a result page hands over for its printout and for its sheet file.
+ReportRequest ListingRequest(ReportForm form, const ReportData& data, const ProfitTotalLabels& totals,
+                             const QString& title)
+{
+    ReportRequest r;
+    r.form = form;
+    // prepare hands back a copy of the kept rows, so the output holds exactly what was listed
+    // without reading the database.
+    r.prepare = [data] { return data; };
+    r.labels = ProfitTotalPrintLabels(totals);
+    r.labels.insert(QStringLiteral("TitleQRLabel"), title);
+    return r;
+}
+
+// A title as a file name: characters that file names cannot hold become "_".
+QString FileNameOf(QString title)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    return title.replace(refused, QStringLiteral("_"));
+}
+
+// Asks for the sheet file to write; empty when the operator cancelled.
+QString AskSheetPath(AppContext& context, QWidget* parent, const QString& suggested)
+{
+    const QString xlsx = QStringLiteral("XLSX 表格 (*.xlsx)");
+    const QString csv = QStringLiteral("CSV 表格 (*.csv)");
+    QString chosen = xlsx;
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出表格"), suggested,
+                                                xlsx + QStringLiteral(";;") + csv, &chosen);
+    if (path.isEmpty())
+        return {};
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return path;
+    // Any other suffix is part of the name (a brand may contain a dot), so the chosen filter's
+    // suffix follows it.
+    path += chosen == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    // The dialog asked about the name as typed, not about the completed one.
+    if (QFileInfo::exists(path)
+        && !context.prompts->warningQuestion(parent, path + QStringLiteral("\n文件已存在，确定要替换吗？")))
+        return {};
+    return path;
+}
+
+// Writes the request's rows to the sheet file that the operator names.
+void ExportRows(AppContext& context, QWidget* parent, const ReportRequest& request, const QString& suggested)
+{
+    const QString path = AskSheetPath(context, parent, suggested);
+    if (path.isEmpty())
+        return;
+    QString error;
+    // WriteReportRows shows a database error itself and leaves the text empty then.
+    if (!WriteReportRows(context, request, path, &error) && !error.isEmpty())
+        context.prompts->message(parent, QStringLiteral("表格无法保存到") + path + u'\n' + error);
+}
+
+}  // namespace
 
 TCX_XSLRForm::TCX_XSLRForm(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
     // setupUi must come first: it creates every widget the following lines dereference and fills
     // m_pages, which ShowRows and PrintPage index.
     setupUi();
+    // The grids' actions must exist before the first listing, because ShowRows and
+    // ShowXSLRDanLines enable them.
+    const QString copyText = QStringLiteral("复制表格");
+    const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    for (const ResultPage& p : m_pages) {
+        AddRowsAction(*p.grid, ExportActionName, QStringLiteral("导出表格..."), QKeySequence(Qt::CTRL | Qt::Key_E));
+        AddRowsAction(*p.grid, CopyActionName, copyText, copyKey);
+    }
+    AddRowsAction(*lineGrid, CopyActionName, copyText, copyKey);
     const QDate today = m_ctx.today();
     fromDate->setDate(QDate(today.year(), today.month(), 1));
     toDate->setDate(today);
@@ -65,6 +195,26 @@
     GuardedConnect(PrintButton, &QPushButton::clicked, this, m_ctx, [this] { PrintPage(ReportOutput::Print); });
     GuardedConnect(BrowseButton, &QPushButton::clicked, this, m_ctx, [this] { PrintPage(ReportOutput::Preview); });
     GuardedConnect(EscButton, &QPushButton::clicked, this, m_ctx, &TCX_XSLRForm::close);
+
+    const auto connectCopy = [this](const StringGrid* grid) {
+        GuardedConnect(grid->findChild<QAction*>(CopyActionName), &QAction::triggered, this, m_ctx,
+                       [grid] { QGuiApplication::clipboard()->setText(ShownText(*grid)); });
+    };
+    connectCopy(lineGrid);
+    for (int page = XSD; page <= KH; ++page) {
+        const StringGrid* grid = m_pages[page].grid;
+        connectCopy(grid);
+        GuardedConnect(grid->findChild<QAction*>(ExportActionName), &QAction::triggered, this, m_ctx,
+                       QStringLiteral("导出表格"), [this, page] {
+            const ResultPage& p = m_pages[page];
+            const Listed& listed = m_listed[page];
+            const QString title = ListingTitle(listed.from, listed.to, listed.selection);
+            // Pages without a selection share one title for a range, so the suggested file name
+            // also tells the page.
+            ExportRows(m_ctx, this, ListingRequest(p.form, listed.data, p.totals, title),
+                       FileNameOf(title + u'-' + pageTabs->tabText(page)));
+        });
+    }
 }
 
 // Enter anywhere in the window is a click on "查询", the default button, even while its page is
@@ -159,6 +309,9 @@
     m_listed[page] = {std::move(data), fromDate->date(), toDate->date(), selection};
     // The grid is filled from the kept copy, because data has been moved into m_listed.
     FillGrid(*p.grid, m_listed[page].data.master, p.columns);
+    // An empty list keeps one blank row in the grid, so the row set tells whether there is
+    // anything to export or copy.
+    EnableRowsActions(*p.grid, !m_listed[page].data.master.isEmpty());
     {
         // Without the blocker, selecting row 1 on the documents page would call ShowXSLRDanLines
         // through its connection; ListXSLRByDan calls it itself instead.
@@ -195,7 +348,9 @@
     // Grid rows 1 to rowCount match master rows 0 to rowCount - 1, so row 3 shows details(2). With
     // no details function or an out-of-range row, an empty RowSet clears the line grid.
     const bool listed = d.details && r >= 1 && r <= d.master.rowCount();
-    FillGrid(*lineGrid, listed ? d.details(r - 1) : RowSet(), XSLRDanLineColumns());
+    const RowSet lines = listed ? d.details(r - 1) : RowSet();
+    FillGrid(*lineGrid, lines, XSLRDanLineColumns());
+    EnableRowsActions(*lineGrid, !lines.isEmpty());
 }
 
 void TCX_XSLRForm::ListXSLRByShangPin()
@@ -274,18 +429,9 @@
     }
     const ResultPage& p = m_pages[page];
     const Listed& listed = m_listed[page];
-    const QString day = QStringLiteral("yyyy-MM-dd");
-    ReportRequest r;
-    r.form = p.form;
-    // prepare hands back a copy of the kept rows, so the printout shows exactly what was listed
-    // without reading the database.
-    r.prepare = [data = listed.data] { return data; };
-    r.labels = ProfitTotalPrintLabels(p.totals);
-    // The title is the kept range as yyyy-MM-dd joined by "至", then the kept selection, then
-    // "销售利润报表"; on the brand page the chosen product sits between range and title.
-    r.labels.insert(QStringLiteral("TitleQRLabel"), listed.from.toString(day) + QStringLiteral("至")
-                                                        + listed.to.toString(day) + listed.selection
-                                                        + QStringLiteral("销售利润报表"));
+    // The title names the kept range and selection, not what the window's boxes hold by now.
+    const ReportRequest r = ListingRequest(p.form, listed.data, p.totals,
+                                           ListingTitle(listed.from, listed.to, listed.selection));
     // Cell (1, 1) being non-empty, the first row's first data column, is what marks the page as
     // having rows to print.
     PrintReport(m_ctx, this, !p.grid->cell(1, 1).isEmpty(), r, output);
